When windows are composed through RENDER, an opaque window only spares the drawing below it if it fills the whole area by itself. Under a maximised window with a panel beside it, the server still draws the hidden windows completely, and their pixels are then painted over. What opaque windows hide together should not be drawn either, as long as avoiding it does not break a window into many small requests. The composed image must stay the same, translucent windows included. This matters because the server's pass over the pixels is a large part of each capture.

The present draw has two ways of sparing work. It searches the layers from the top for an opaque one whose visible part equals the area, and starts drawing there. If it finds none, it asks uncovered for the places that no opaque window covers and fills only those with black. Between these two, every layer from bottom up is composited with its full visible part, whatever lies on top of it.

The cause is that covers tests one window against the entire area. Two opaque windows that cover the area together never pass that test. The function uncovered does combine them, but only to decide about the background. So the code already works out what several windows hide jointly, and then uses the answer for the cheapest part of the drawing.

A common desktop shows the cost. Take an area of 1920x1080 at (0,0), with an opaque panel of 1920x30 at the top edge as the uppermost layer. Below it come an opaque editor of 1920x1050 at (0,30), an opaque browser of 1600x900 at (100,100) and an opaque desktop window of 1920x1080. The search passes the panel, the editor and the browser and stops at the desktop window, so bottom is 0 and all four layers are composited. That is 2,073,600 + 1,440,000 + 2,016,000 + 57,600 = 5,587,200 pixels for an image of 2,073,600.

I want a single walk from the top layer down that keeps the part of the area not yet covered by an opaque window. Each layer is drawn where it meets that remainder, and an opaque layer is then cut out of it. When nothing remains, the walk ends, because neither a lower layer nor the background can show. Whatever remains after the last layer is the background. This replaces both the search with covers and the separate computation in uncovered.

In the example, the panel takes its 57,600 pixels and leaves the rectangle 1920x1050 at (0,30). The editor takes all of that and leaves nothing, so the walk ends before the browser. Two composite requests and 2,073,600 pixels remain, with no background fill. A single window that fills the area still ends the walk at once, so the case that is handled today needs no special branch.

Partial overlap gains as well. With an opaque window of 40x50 at (20,30) over an opaque one of 100x100 in an area of 100x100, the present code draws 10,000 and then 2,000 pixels. With the walk, the lower window is drawn as four rectangles of 3,000, 2,000, 1,000 and 2,000 pixels, and the upper one adds 2,000, which makes exactly 10,000.

The parts of one layer must not overlap. For an opaque layer an overlap would only be wasteful, but a translucent layer uses XCB_RENDER_PICT_OP_OVER and would be blended twice at the shared pixels. The remainder starts as one rectangle and subtract replaces each piece by up to four others, so the approach relies on those four being disjoint. A translucent layer is never cut out of the remainder, because what lies below shows through it.

Cutting can also produce too many rectangles. Today uncovered gives up beyond 64 pieces and fills the entire area. I keep the limit of 64 but react more mildly: a window whose cut would exceed it is not cut out, and the earlier cuts stay. The remainder is then larger than the truth, which costs some drawing but cannot change the image, since the layers are still drawn from bottom to top and the window above paints over the surplus.

The 64 pieces once went into one fill request, whereas each part of a layer now costs its own composite request. So I want a second, smaller limit of 8 parts per layer. A layer that shows in more parts than that is drawn with its whole visible part in one request, as happens today. Three small separate windows over a large one can already leave 10 pieces: the first cut gives 4, and each further one inside a single piece adds 3. The large window is then drawn whole. That is also safe for a translucent layer, because the opaque windows above are painted over it later.

Another possibility is to set clip rectangles on the canvas picture and composite each layer once. That needs one extra request per layer, and the clip would also restrict the fills unless it were managed carefully. Simply skipping layers that are completely hidden would be shorter, but it would not help with the partial overlap above. Separate composites with a small limit give both and keep no state on the canvas.

Cutting assumes that an opaque layer really gets drawn. In composeShared the first try draws before it is known whether every window could be named. If one was gone, the bands now lack not only that window but also what lies below it. That stays harmless, because the await step in drawBands sets gone and refuses such a band, and composeShared draws again from sources that are checked first. The comments at both places should state this dependence, since it is no longer only the missing window that spoils the band.

For the same reason I leave copyWindows alone. Its requests are not checked, and its comment promises that what was drawn below stays when a window has gone. Cutting windows down there would leave black holes in that case. A check before the copies would cure it, but that adds a round trip to a path without RENDER. A sentence in its comment is enough to keep someone from copying the idea over.

In drawBands each band is passed to draw as an area of its own, so the walk runs once per band with that band's rows. That suits it well: in a band below the panel the editor alone fills the area, and in the band with the panel the two together do. The walk handles a handful of rectangles per layer, which should be negligible beside the drawing. The signature of draw stays as it is, so compose and composeInto serve the frame renderer and the session as before.

Tests should pin down the image, since that must not change. Useful cases are two opaque windows that jointly cover a third, a window that shows on all four sides of a smaller one, and a translucent window partly under an opaque one and over another. The last would reveal any double blending. A further case with many small windows over a large one would pass the limit of 8 parts and should give the same pixels as drawing each window whole from bottom to top.

@@ -6,6 +6,10 @@
  * shared segments in turn, or over the socket when none can be attached. The scratch pixmap, GC,
  * segments and RENDER formats are kept between compositions. The steps rely on the X server
  * running one client's requests in order.
+ *
+ * With RENDER, what the opaque windows hide is settled from the top window down before anything is
+ * drawn. The windows are then drawn bottom to top, each cut down to the parts that show unless
+ * that would take too many requests.
  */
 #include "platform/x11/compositor.h"
 
@@ -25,6 +29,14 @@
 // For drawing that gets no second try; composeShared starts with the other naming and falls back
 // to this one.
 constexpr auto kCheckedFirst = WindowSources::Naming::checkedFirst;
+
+// The most rectangles kept of what the opaque windows leave uncovered. A window whose cut would
+// give more is not cut out.
+constexpr std::size_t kMostPieces = 64;
+
+// The most requests spent on one layer of a drawing. A layer that shows in more parts is drawn
+// whole by a single request; the windows above it are drawn over it afterwards.
+constexpr std::size_t kMostLayerParts = 8;
 
 }  // namespace
 
@@ -255,12 +267,19 @@
 
 namespace {
 
-// Tests for equality, not containment, so it expects a part already clipped to the area. A missing
-// part covers nothing.
-bool covers(const std::optional<PixelArea>& part, const PixelArea& area) {
-    return part && part->x == area.x && part->y == area.y && part->width == area.width &&
-           part->height == area.height;
-}
+// A layer with the parts of it to draw, in root coordinates. The parts do not overlap, so a
+// translucent layer is blended once at each pixel.
+struct ShownLayer {
+    const WindowSources::Source* layer = nullptr;
+    std::vector<PixelArea> parts;
+};
+
+// All that one drawing of an area asks of the server.
+struct Scene {
+    std::vector<ShownLayer> topToBottom;
+    // What the opaque windows leave of the area: the black background shows nowhere else.
+    std::vector<PixelArea> background;
+};
 
 // Appends the parts of `from` outside `cut`: up to four.
 void subtract(const PixelArea& from, const PixelArea& cut, std::vector<PixelArea>& into) {
@@ -290,35 +309,49 @@
     }
 }
 
-// The parts of the area, relative to its corner, that no opaque window covers: the black
-// background shows nowhere else. Windows that overlap in ways that cut the area into too many
-// pieces leave all of it to be filled.
-std::vector<xcb_rectangle_t> uncovered(const PixelArea& area,
-                                       const std::vector<WindowSources::Source>& layers) {
-    constexpr std::size_t kMostPieces = 64;
-    std::vector<PixelArea> left{area};
-    for (const WindowSources::Source& layer : layers) {
-        const auto part = visiblePart(*layer.window, area);
-        // The background shows through a translucent window, so it must still be filled under it.
-        if (layer.translucent || !part) {
+// Settles what to draw, from the top window down. `uncovered` is what the opaque windows met so
+// far leave of the area, in pieces that do not overlap. It may be larger than the truth, never
+// smaller: the surplus costs some drawing but does not change the image, since the layers are
+// drawn bottom to top.
+Scene settleScene(const PixelArea& area, const std::vector<WindowSources::Source>& layers) {
+    Scene scene;
+    std::vector<PixelArea> uncovered{area};
+    // Once everything is covered, neither a lower layer nor the background can show.
+    for (std::size_t i = layers.size(); i-- > 0 && !uncovered.empty();) {
+        const WindowSources::Source& layer = layers[i];
+        const auto whole = visiblePart(*layer.window, area);
+        if (!whole) {
             continue;
         }
-        std::vector<PixelArea> next;
-        for (const PixelArea& piece : left) {
-            subtract(piece, *part, next);
-        }
-        if (next.size() > kMostPieces) {
-            // Filling everything gives the same image, since the windows are drawn over it
-            // afterwards; it just paints more.
-            left = {area};
-            break;
-        }
-        left = std::move(next);
-    }
+        std::vector<PixelArea> parts;
+        std::vector<PixelArea> rest;
+        for (const PixelArea& piece : uncovered) {
+            if (const auto part = visiblePart(*layer.window, piece)) {
+                parts.push_back(*part);
+            }
+            subtract(piece, *whole, rest);
+        }
+        if (parts.empty()) {
+            continue;  // hidden by the opaque windows above it
+        }
+        if (parts.size() > kMostLayerParts) {
+            parts = {*whole};
+        }
+        scene.topToBottom.push_back({&layer, std::move(parts)});
+        // What lies below a translucent window shows through it, so it covers nothing.
+        if (!layer.translucent && rest.size() <= kMostPieces) {
+            uncovered = std::move(rest);
+        }
+    }
+    scene.background = std::move(uncovered);
+    return scene;
+}
+
+// The pieces as requests carry them: measured from the area's corner.
+std::vector<xcb_rectangle_t> relativeTo(const PixelArea& area,
+                                        const std::vector<PixelArea>& pieces) {
     std::vector<xcb_rectangle_t> rectangles;
-    // May yield nothing when several opaque windows cover the area together; draw then skips the
-    // fill.
-    for (const PixelArea& piece : left) {
+    for (const PixelArea& piece : pieces) {
         rectangles.push_back({static_cast<std::int16_t>(piece.x - area.x),
                               static_cast<std::int16_t>(piece.y - area.y),
                               static_cast<std::uint16_t>(piece.width),
@@ -334,43 +367,31 @@
     xcb_connection_t* c = connection_->get();
     const xcb_render_picture_t canvas = xcb_generate_id(c);
     xcb_render_create_picture(c, canvas, into, screenFormat(), 0, nullptr);
-    const auto& layers = sources.bottomToTop();
-    // An opaque window that fills the area hides everything below it, the background too;
-    // elsewhere the background is filled in only where no opaque window will be drawn.
-    std::size_t bottom = 0;
-    bool covered = false;
-    // Searches from the top for the highest opaque window that fills the area. If that is layer 1
-    // of 4, the search stops there with `bottom` at 1 and layer 0 is not drawn. If none is found,
-    // `bottom` is 0 and every layer gets its turn.
-    for (std::size_t i = layers.size(); i-- > 0 && !covered;) {
-        covered = !layers[i].translucent && covers(visiblePart(*layers[i].window, area), area);
-        bottom = covered ? i : 0;
-    }
-    if (!covered) {
-        const auto background = uncovered(area, layers);
-        if (!background.empty()) {
-            xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, canvas, {0, 0, 0, 0xffff},
-                                       static_cast<std::uint32_t>(background.size()),
-                                       background.data());
-        }
-    }
-    for (std::size_t i = bottom; i < layers.size(); ++i) {
-        const TopLevel& window = *layers[i].window;
-        // The same part is expressed twice: from the layer's origin for the source and from the
-        // area's corner for the canvas. With the area at x 100 and a layer at x 80, reading starts
-        // at column 20 and drawing at column 0.
-        const auto part = visiblePart(window, area);
-        if (!part) {
-            continue;
-        }
-        // Only the client's inside is drawn.
-        xcb_render_composite(
-            c, layers[i].translucent ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC,
-            layers[i].picture, XCB_NONE, canvas, static_cast<std::int16_t>(part->x - layers[i].x),
-            static_cast<std::int16_t>(part->y - layers[i].y), 0, 0,
-            static_cast<std::int16_t>(part->x - area.x),
-            static_cast<std::int16_t>(part->y - area.y), static_cast<std::uint16_t>(part->width),
-            static_cast<std::uint16_t>(part->height));
+    const Scene scene = settleScene(area, sources.bottomToTop());
+    // There is no background when opaque windows cover the area, alone or together.
+    if (!scene.background.empty()) {
+        const auto background = relativeTo(area, scene.background);
+        xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, canvas, {0, 0, 0, 0xffff},
+                                   static_cast<std::uint32_t>(background.size()),
+                                   background.data());
+    }
+    // Bottom to top: a layer may have been given more than shows of it, which the layers above
+    // then paint over.
+    for (auto shown = scene.topToBottom.rbegin(); shown != scene.topToBottom.rend(); ++shown) {
+        const WindowSources::Source& layer = *shown->layer;
+        for (const PixelArea& part : shown->parts) {
+            // The same part is expressed twice: from the layer's origin for the source and from
+            // the area's corner for the canvas. With the area at x 100 and a layer at x 80, a part
+            // at x 100 is read from column 20 and drawn at column 0. Only the client's inside is
+            // drawn.
+            xcb_render_composite(
+                c, layer.translucent ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC,
+                layer.picture, XCB_NONE, canvas, static_cast<std::int16_t>(part.x - layer.x),
+                static_cast<std::int16_t>(part.y - layer.y), 0, 0,
+                static_cast<std::int16_t>(part.x - area.x),
+                static_cast<std::int16_t>(part.y - area.y), static_cast<std::uint16_t>(part.width),
+                static_cast<std::uint16_t>(part.height));
+        }
     }
     xcb_render_free_picture(c, canvas);
 }
@@ -394,7 +415,7 @@
         const xcb_pixmap_t content = xcb_generate_id(c);
         // The pixmap is that of the frame, hence the offsets from frameX and frameY. These
         // requests are not checked: if the window has gone, the copy fails and what was drawn
-        // below stays.
+        // below stays. That is why windows are not cut down to what shows here, as draw does.
         xcb_composite_name_window_pixmap(c, window->frame, content);
         xcb_copy_area(c, content, into, gc_, static_cast<std::int16_t>(part->x - window->frameX),
                       static_cast<std::int16_t>(part->y - window->frameY),
@@ -505,7 +526,8 @@
             return drawn == Drawn::made;
         }
     }
-    // Starts again at band 0, so `use` must accept rows it has already been given.
+    // Starts again at band 0, so `use` must accept rows it has already been given. Checked first,
+    // a window that has gone is no source any more and hides nothing of what lies below it.
     WindowSources checked(connection_, *formats_, bottomToTop, area, kCheckedFirst, reading);
     return drawBands(area, checked, plan, into, use) == Drawn::made;
 }
@@ -532,8 +554,8 @@
                 c, pixmap, connection_->root(), static_cast<std::uint16_t>(area.width),
                 static_cast<std::uint16_t>(rows), connection_->format().depth,
                 into[static_cast<std::size_t>(band % 2)]->id(), 0);
-            // The band is drawn as an area of its own, so a window that fills just this band
-            // already hides what lies below it there.
+            // The band is drawn as an area of its own: what the opaque windows hide is settled
+            // anew for its rows, and a window hidden in all of them is not drawn here.
             draw({area.x, area.y + first, area.width, rows}, sources, pixmap);
             // Frees only the server's pixmap, after the drawing queued before it; the pixels stay
             // in the segment.
@@ -546,7 +568,8 @@
             // that its cookie is used up.
             const bool answered = reply(c, xcb_get_input_focus_reply, band.done) != nullptr;
             const bool created = !check(c, band.created);
-            // Drawn from a window that was gone: not to be used.
+            // Drawn from a window that was gone, and perhaps without what lies below it: not to
+            // be used.
             gone = answered && !sources.named();
             return answered && created && !gone;
         },
